The merge benchmark states its goals in its opening comment: the class within 1 s, the school within 10 s, and the school's peak memory within twice the class's. It never judges a run by them. It prints a table and exits with 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check` option, accepted anywhere on the command line. It should say for each goal whether it is met, and exit with status 2 when one is missed or no scale ran. With only one scale, it should say that memory was not checked. Runs without the option must behave as today.

The opening comment sets three goals: the class within 1 s, the school within 10 s, and a peak memory for the school that stays within twice the class's. The code knows the first two through `GoalSeconds`, which ends up as a column beside the medians. The memory goal exists only in the comment. Nothing compares a measured value with any of the three.

The last statement of `main` is `return failed ? 1 : 0`, and `failed` says only that a merge went wrong. A school run with a median total of 14 s therefore prints 14.000 next to 10.0 and exits with 0. A person may spot that in the table, but a script that looks at the exit status cannot. For the memory goal even a person has to divide one row's peak by the other's.

I want the comparison to be opt-in. Whoever runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing status because the machine was slow. So `--check` turns it on, and without it the table, the error text and the statuses 0 and 1 stay as they are. A missed goal gets its own status, 2, because "the merge broke" and "the merge is too slow" call for different reactions from the caller.

The time to compare is the median of `Seconds`, since that is the total the table already prints for each scale. CPU time is tempting, because the opening comment calls it steadier on a shared machine. However, the goals are about how long the teacher waits, and that is wall time. A CPU figure would also hide time spent waiting for the disk. Anyone who finds the verdict noisy can raise `--rounds`, and the median then absorbs more outliers.

For memory, the limit is twice the class's median peak, with the factor kept in a named constant, `cPeakMemoryRatio`. The comment says "well within twice", which is not a number, so I take two as the hard bound and let the printed line show how much room is left. A fixed megabyte limit would be simpler, but it would depend on the Qt and SQLite builds. It would also miss the point of the goal, which is that ten times the records should not cost ten times the memory.

The memory goal needs both scales, and `--scale` can restrict a run to one. I look the two up by name instead of relying on their positions, because an index would quietly mean something else once the list is shorter. When either is absent, the check prints that the peak was not checked and leaves the verdict to the time goal. Failing such a run would make `--scale class --check` useless, and staying silent would suggest that memory had passed.

A misspelt scale name needs care. If the list ends up empty, a loop over it finds no missed goal, and the check would report success without measuring anything. So `GoalsMet` starts by refusing an empty list with a message on stderr, and the run exits with 2. Without `--check`, such a run keeps its present behaviour, since nobody has asked for a verdict there.

A failed merge has a similar trap. `Median` returns 0 for an empty vector, so a scale that never finished a round would have a total of 0 s and pass its goal easily. The check must therefore not run after a failure. I return 1 right after the "a merge failed" message and reach `GoalsMet` only when every round has succeeded.

The option loop needs a small change as well. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. In `class_merge_bench --check` the flag sits at index 1 with `argc` equal to 2, so the present condition would skip it. I let the loop run to `argc` and require a following argument only for `--rounds` and `--scale`. A trailing `--rounds` without a number is then still ignored, as it is now.

Take a run where the class has a median total of 0.8 s and a peak of 60 MB, and the school has 7.5 s and 90 MB. With `--check` the class's time meets 1 s and the school's meets 10 s. The memory limit comes to 120 MB, which 90 MB meets, so the status is 0. If the school's peak rises to 150 MB, both times are still met but the memory line says missed, and the status is 2. Today both runs exit with 0.

The comparison uses `<=`, so a value exactly on its limit counts as met, which is how I read "within". The verdict works on the unrounded medians. A total of 1.0004 s therefore prints as 1.000 and is still missed, which may look odd, but rounding before comparing would loosen the goal. I also evaluate every goal instead of stopping at the first miss, because someone chasing a regression wants to see the time and the memory together.

A test of the option should not depend on how fast the machine is. The stable cases are `--scale` with an unknown name plus `--check`, which must exit with 2, and the same command without `--check`, which must still exit with 0. A class-only run with the flag last should print one time line and the note that the peak was not checked. The comparison itself is best pinned with hand-filled `TScale` values: one exactly on the limit, one just above it, and a pair where only the memory goal is missed.

@@ -4,7 +4,10 @@
 // the merge and of the view, the process's CPU time (steadier on a shared machine) and its peak
 // memory. Goals: the class within 1 s, the school within 10 s, and the peak memory
 // bounded by the view: the school's, with ten times the records, well within twice the class's.
-//   class_merge_bench [--rounds N] [--scale class|school]
+//   class_merge_bench [--rounds N] [--scale class|school] [--check]
+// With --check the medians are held against these goals, a line for each, and the exit status
+// is 2 when one is missed or no scale ran. The memory goal compares the two scales, so a run of
+// one scale leaves it unchecked. A failed merge gives 1, with or without --check.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -26,10 +29,16 @@
 
 namespace {
 
+// The exit statuses besides 0.
+constexpr int cMergeFailed = 1;
+constexpr int cGoalMissed = 2;
+// The school's peak memory may be at most this many times the class's.
+constexpr double cPeakMemoryRatio = 2.0;
+
 struct TScale {
     const char* Name = "";
     int Learners = 0;
-    double GoalSeconds = 0;
+    double GoalSeconds = 0;  // for the merge and the view together
     std::string Folder;
     std::int64_t Records = 0;
     std::int64_t End = 0;  // the moment the generated days end
@@ -112,16 +121,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one goal's line of the check; whether the value is within the limit.
+bool Within(const char* scale, const char* what, double value, double limit, const char* unit)
+{
+    const bool met = value <= limit;
+    std::printf("%-8s %-6s %8.3f %-2s of %8.3f %-2s  %s\n", scale, what, value, unit, limit, unit,
+        met ? "met" : "missed");
+    return met;
+}
+
+// The scale of that name; nullptr when it was not run.
+const TScale* FindScale(const std::vector<TScale>& scales, const char* name)
+{
+    const auto found = std::find_if(scales.begin(), scales.end(),
+        [&](const TScale& scale) { return std::strcmp(scale.Name, name) == 0; });
+    return found == scales.end() ? nullptr : &*found;
+}
+
+// Holds the medians of a run without failures against the goals, each of them even after a
+// miss. False when one is missed, or when there is no scale to check.
+bool GoalsMet(const std::vector<TScale>& scales)
+{
+    if (scales.empty()) {
+        std::fprintf(stderr, "no scale to check\n");
+        return false;
+    }
+    bool met = true;
+    for (const TScale& scale : scales)
+        if (!Within(scale.Name, "total", Median(scale.Seconds), scale.GoalSeconds, "s"))
+            met = false;
+    const TScale* classScale = FindScale(scales, "class");
+    const TScale* schoolScale = FindScale(scales, "school");
+    if (!classScale || !schoolScale) {
+        std::printf("peak memory not checked: it takes both scales\n");
+        return met;
+    }
+    const double limit = cPeakMemoryRatio * Median(classScale->PeakMegabytes);
+    if (!Within(schoolScale->Name, "peak", Median(schoolScale->PeakMegabytes), limit, "MB"))
+        met = false;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--scale") == 0)
+        if (hasValue && std::strcmp(argv[i], "--scale") == 0)
             only = argv[i + 1];
     }
     const fs::path work = fs::temp_directory_path() / ("class_merge_bench-" + std::to_string(getpid()));
@@ -153,7 +207,9 @@
             static_cast<long long>(scale.Records), Median(scale.MergeSeconds), Median(scale.ViewSeconds),
             Median(scale.Seconds), Median(scale.CpuSeconds), scale.GoalSeconds, Median(scale.PeakMegabytes));
     fs::remove_all(work);
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "a merge failed\n");
-    return failed ? 1 : 0;
-}
+        return cMergeFailed;
+    }
+    return check && !GoalsMet(scales) ? cGoalMissed : 0;
+}
